The layout tour always makes its full round: the development hub, both scenes and all seven separately opened views. Someone who has just fixed one screen has to sit through all of it to see that screen checked again. Let the environment variable LAYOUT_TOUR_STOPS narrow the tour. It takes a comma-separated list of scene or view names, such as "EventView,StartScene". A name followed by slash-separated button names should check just the screens on that path. An unknown name, or a path that cannot be followed, should give a warning. Without the variable the tour stays as it is.

The tour has one entry point, `LayoutTour::run`, and its itinerary is fixed in the body. After the development hub it crawls "LeagueScene", goes through seven openers in the `deeper` vector, crawls "StartScene" and ends on a fresh "LeagueScene". Nothing in that sequence can be chosen from outside, so checking one screen costs the same as checking them all.

That cost is real, because the tour starts over for nearly everything. `open` calls `fresh(scene)`, the opener and `settle(SETTLE_FRAMES)` once for the view and then again for each button on it, and `crawl` calls `follow` for each button and each pair of buttons. `SETTLE_SECONDS` is 1.0 and a frame is a sixtieth of a second, so `SETTLE_FRAMES` is 60, and a view with five buttons is opened six times. That is right for coverage, but it is slow when I only want to look at one screen again.

The choice has to reach the tour somehow. `run` takes only the `AutoPlayRun`, and the options of that class have no field for it. An environment variable read here keeps the signature and the options as they are, and it suits a development aid. When the variable is unset, the tour should behave exactly as it does today, so existing runs and tests keep their results.

To select a place by name, the places need names. Today the seven openers are anonymous lambdas in a local vector and the two scenes are string literals in calls to `crawl`. I turn them into one table of `TourStop` entries, each with a name, the scene it starts from and an opener that is empty for a scene. The full tour then simply visits the table in order. I keep the present order, "LeagueScene", the seven views and then "StartScene", because `visited_` is shared across the tour and a different order could change which screens the second crawl looks into.

A whole stop is still a lot when the problem sits behind one particular button. `follow` already does what is needed for scenes: it takes a path of button names and checks every screen on the way. So I let an entry carry a path after its name, separated by slashes. "LeagueScene" alone crawls the hub, while "LeagueScene/fooBtn/barBtn" presses those two buttons and nothing else.

For that to work from a view as well, `follow` has to start from a stop rather than from a scene name. I put the common beginning into `arrive`: a fresh scene, then the opener if there is one, then the settling. `open` has that sequence written out twice, so it uses `arrive` in both places and loses the repetition without changing the order of its steps.

Checks need some care here. In `open` the view is checked once on the first opening, and the later openings before each button press are not checked again. If `arrive` did the check itself, each of those would be checked again and the run's counts might move. So `arrive` only returns the screen on top, `open` keeps its single explicit `checkTop`, and `follow` calls `checkTop` only when the stop has an opener. For a scene stop `follow` therefore does what it does now.

Take "EventView,StartScene" as the value. The present code ignores it and makes the full round. With the new code `requestedStops` gives two requests with empty paths, `run` opens the event view and tries its buttons, crawls the start scene, and returns to a fresh "LeagueScene". The development hub, the career hub's crawl and the other six views are left out.

Now take "EventView/fooBtn". The parts are "EventView" and "fooBtn", so the stop is found and the path has one button. `follow` opens the view, checks it, presses the button, settles and checks what is then on top. If the button is not there, `follow` logs its usual information line and returns null. For a path that somebody asked for, that is too quiet, because the layout result could look clean although the wanted screen was never examined. So `visitRequested` adds a warning with the stop and the full path.

A mistyped name has the same danger. With "EvntView" no entry of the table matches, and the tour warns and names the stops it does know. It then goes on with the next request. I prefer that to falling back on the full tour, which would hide the mistake behind a long run. A value that contains no name at all, such as an empty string or a lone comma, gives no requests and so counts as unset.

`neverPressed` keeps the tour from following buttons such as "closeBtn" or "startBtnBig" by itself. That list matters when buttons are gathered automatically, but an explicit path goes through `pressOnTop`, which presses the name it is given. I leave it that way on purpose: checking the screen that comes back after "closeBtn" is a sensible thing to ask for. The comment on that list says the tour never follows those buttons, which would no longer be true, so it has to say that a requested path may.

The development hub switches `GameConfig::IS_DEBUG` on and then off again before the rest of the tour. A narrowed tour skips that part, but it must not depend on whatever value the flag has at that moment. I set it to false before the first request, so a stop is seen under the same setting as in the full round. Both forms of the tour also finish with a fresh "LeagueScene", so whatever runs after the tour probably finds the same scene either way.

The names are compared exactly, and a space after a comma would become part of the next name. I could trim, but the unknown-name warning already shows what went wrong, and the comment on the variable says that no spaces belong there. The helper types and functions sit in the unnamed namespace with fairly specific names, so they should not clash with anything from the included headers.

A test should first pin down that an unset variable leaves the checked screens and their order as they are. Then it should set a single view and confirm that only that view and its buttons are toured after the scene loads. Two more cases are worth having: an unknown name, which must give a warning, and a path with a missing button, which must give one as well. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -19,8 +19,10 @@
 #include "progression/ui/DailyAwardView.h"
 #include "progression/ui/SkillFaqView.h"
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 constexpr int SETTLE_FRAMES = static_cast<int>(LayoutTour::SETTLE_SECONDS / AutoPlayRun::FRAME + 0.5f);
 
-/** Buttons that leave the career or start a match: the tour never follows them. */
+/** Buttons that leave the career or start a match: the tour follows them only on a path asked for by name. */
 const std::set<std::string>& neverPressed() {
     static const std::set<std::string> s = {"startBtnBig", "quitBtn", "backBtn", "closeBtn", "cancelBtn"};
     return s;
@@ -72,6 +74,64 @@
     return false;
 }
 
+/** The environment variable that narrows the tour: stop names separated by commas (no spaces), each
+ *  alone ("EventView") or with the buttons to press from it ("LeagueScene/oneBtn/otherBtn"). */
+constexpr const char* STOPS_VARIABLE = "LAYOUT_TOUR_STOPS";
+
+/** One place the tour visits. */
+struct TourStop {
+    std::string name;              ///< as STOPS_VARIABLE names it
+    std::string scene;             ///< the scene it starts from
+    std::function<void()> opener;  ///< opens its view; empty: the scene's own first screen
+};
+
+/** A stop asked for by name; with a path, only the screens on that path are wanted. */
+struct TourRequest {
+    std::string stop;
+    std::vector<std::string> path;
+};
+
+/** Every stop of the full tour, in the order it visits them. */
+const std::vector<TourStop>& tourStops() {
+    static const std::vector<TourStop> s = {
+        // The career hub, its top bar and what they open.
+        {"LeagueScene", "LeagueScene", nullptr},
+        // Screens the hub reaches deeper than two taps (or only at a season's end), opened as their flows do.
+        {"EventView", "LeagueScene", [] { EventView::create(); }},
+        {"DailyAwardView", "LeagueScene", [] { DailyAwardView::create(false); }},
+        {"ContractListView", "LeagueScene", [] { ContractListView::create(); }},
+        {"LeagueAndCupInfoView", "LeagueScene", [] { LeagueAndCupInfoView::create(); }},
+        {"LeagueNewsView", "LeagueScene", [] { LeagueNewsView::create(); }},
+        {"SkillFaqView", "LeagueScene", [] { SkillFaqView::create(); }},
+        {"MatchStarView", "LeagueScene", [] { MatchStarView::create(); }},
+        // The start page and what it opens.
+        {"StartScene", "StartScene", nullptr},
+    };
+    return s;
+}
+
+/** The non-empty parts of a text between separators. */
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+/** What STOPS_VARIABLE asks for, in its order; empty when the full tour is wanted. */
+std::vector<TourRequest> requestedStops() {
+    std::vector<TourRequest> out;
+    const char* value = std::getenv(STOPS_VARIABLE);
+    if (!value) return out;
+    for (const std::string& entry : partsOf(value, ',')) {
+        const std::vector<std::string> parts = partsOf(entry, '/');
+        if (parts.empty()) continue;
+        out.push_back({parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())});
+    }
+    return out;
+}
+
 class Tour {
 public:
     explicit Tour(AutoPlayRun& run) : run_(run) {}
@@ -104,10 +164,21 @@
         return top;
     }
 
-    /** From a fresh scene, presses the path of buttons in turn, checking each screen it opens. The
-     *  screen reached, or null when a button on the way did not show. */
-    Object* follow(const std::string& scene, const std::vector<std::string>& path) {
-        Object* top = fresh(scene);
+    /** The stop's own screen from a fresh scene, settled; a view its opener opens is not checked yet. */
+    Object* arrive(const TourStop& stop) {
+        fresh(stop.scene);
+        if (stop.opener) {
+            stop.opener();
+            settle(SETTLE_FRAMES);
+        }
+        return ScreenDriver::topCanvas();
+    }
+
+    /** From the stop's own screen, presses the path of buttons in turn, checking each screen it opens.
+     *  The screen reached, or null when a button on the way did not show. */
+    Object* follow(const TourStop& stop, const std::vector<std::string>& path) {
+        Object* top = arrive(stop);
+        if (stop.opener) top = checkTop();
         for (const std::string& b : path) {
             if (!pressOnTop(b)) {
                 eng::Log::info("layout tour: no " + b + " on " + (top ? top->name : std::string("no screen")));
@@ -120,35 +191,57 @@
     }
 
     /** Every button of the scene's first screen, and every button of each screen that opens, two levels. */
-    void crawl(const std::string& scene) {
-        Object* first = fresh(scene);
+    void crawl(const TourStop& stop) {
+        Object* first = fresh(stop.scene);
         const std::vector<std::string> level1 = buttonsOf(first);
         for (const std::string& a : level1) {
-            Object* second = follow(scene, {a});
+            Object* second = follow(stop, {a});
             if (!second || second == first) continue;
             const std::string name = second->name;
             if (!visited_.insert(name).second) continue;  // reached by another button already
-            for (const std::string& b : buttonsOf(second)) follow(scene, {a, b});
+            for (const std::string& b : buttonsOf(second)) follow(stop, {a, b});
         }
     }
 
     /** From a fresh scene, a screen opened as its own flow opens it, then what its buttons open. */
-    void open(const std::string& scene, const std::function<void()>& opener) {
-        fresh(scene);
-        opener();
-        settle(SETTLE_FRAMES);
+    void open(const TourStop& stop) {
+        arrive(stop);
         Object* top = checkTop();
         if (!top) return;
         for (const std::string& b : buttonsOf(top)) {
-            fresh(scene);
-            opener();
-            settle(SETTLE_FRAMES);
+            arrive(stop);
             if (!pressOnTop(b)) continue;
             settle(SETTLE_FRAMES);
             checkTop();
         }
     }
 
+    /** The whole of a stop: a view and what it opens, or a scene two levels deep. */
+    void visit(const TourStop& stop) {
+        if (stop.opener)
+            open(stop);
+        else
+            crawl(stop);
+    }
+
+    /** The whole stop asked for, or only the screens on the path given with it. */
+    void visitRequested(const TourRequest& request) {
+        std::string known;
+        for (const TourStop& stop : tourStops()) {
+            known += " " + stop.name;
+            if (stop.name != request.stop) continue;
+            if (request.path.empty()) {
+                visit(stop);
+            } else if (!follow(stop, request.path)) {
+                std::string way = stop.name;
+                for (const std::string& b : request.path) way += "/" + b;
+                eng::Log::warn("layout tour: could not follow " + way);
+            }
+            return;
+        }
+        eng::Log::warn("layout tour: no stop " + request.stop + "; the stops are" + known);
+    }
+
     std::set<std::string> visited_;
 
 private:
@@ -159,6 +252,13 @@
 
 void LayoutTour::run(AutoPlayRun& run) {
     Tour t(run);
+    const std::vector<TourRequest> requests = requestedStops();
+    if (!requests.empty()) {
+        GameConfig::IS_DEBUG = false;  // as the full tour has it at these stops
+        for (const TourRequest& r : requests) t.visitRequested(r);
+        t.fresh("LeagueScene");
+        return;
+    }
     // The hub of a development run, with its debug row (first: some flows below leave the career).
     GameConfig::IS_DEBUG = true;
     if (Object* hub = t.fresh("LeagueScene")) {
@@ -167,17 +267,6 @@
                        (row && row->activeInHierarchy() ? " with" : " without") + " its debug row");
     }
     GameConfig::IS_DEBUG = false;
-    // The career hub, its top bar and what they open.
-    t.crawl("LeagueScene");
-    // Screens the hub reaches deeper than two taps (or only at a season's end), opened as their flows do.
-    const std::vector<std::function<void()>> deeper = {
-        [] { EventView::create(); },        [] { DailyAwardView::create(false); },
-        [] { ContractListView::create(); }, [] { LeagueAndCupInfoView::create(); },
-        [] { LeagueNewsView::create(); },   [] { SkillFaqView::create(); },
-        [] { MatchStarView::create(); },
-    };
-    for (const auto& opener : deeper) t.open("LeagueScene", opener);
-    // The start page and what it opens.
-    t.crawl("StartScene");
+    for (const TourStop& stop : tourStops()) t.visit(stop);
     t.fresh("LeagueScene");
 }
